The rcclient tests leave parts of the client's reply handling to chance or unchecked. Whether an acquisition's final line comes before, with or after the sync reply depends on znhost's timing, and a split reply is tried at one cut only. Interactive START and errors from silent typed commands lack cases, as does a final line arriving within a given time-out. The frame file check accepts trailing junk after the last value, and the frame size and usage tests do not check that the client ended. Please cover these so regressions fail reliably.

I start from what rcclient has to get right: it pairs reply lines with commands. A START has two relevant replies, namely the sync text that answers GUI_SETFILE() and a final line that says how the acquisition ended. These can arrive in either order, so the tests have to control that order to prove anything.

The row acquisitions_ending_before_their_sync_reply aims at one of these orders by running three zero-count STARTs against znhost. It states the intent well, but the host decides by its own timing which line goes out first. If the final line happens to come second on every run, the row still passes and the named order is never exercised.

ScriptedServer is the right tool for this, because its Answer has a part sent at once, a delay and a later part. The present acceptingStart uses it for a single order: it returns an empty Answer for the START line, then the sync text, then "OK\n" after the delay. No script here puts the final line ahead of the sync reply, and none lets an accepted START end in a failure.

I therefore generalise that script into startScript, which takes one Answer for the START line and one for the first sync line after it. acceptingStart stays as a thin wrapper with the same delay parameter, so the 6 second and 30 second tests keep their calls. The started flag keeps its role: the first sync line after a START gets the special Answer, and later ones get the plain sync text.

The other option is to add more START rows to kClientCases and rely on repetition against znhost. That makes the suite slower and still proves no particular order. A scripted table is deterministic in what the server sends, and each row's name says which order broke.

In each new START row the client also sends GUI_ISRUNNING(0), and the script answers "NO\n". This matters because a client that miscounts replies may print the right final line and only then go out of step. For the row ok_before_the_sync_reply, the server sends "OK\n" for START and the sync text for GUI_SETFILE(), and the expected output is "OK\nNO\n" with exit code 0. If the client drops that early "OK" as stray, or prints the sync text, the comparison fails.

The failure rows use "ERROR: ACQUISITION FAILED\n" both before the sync reply and half a second after it. In both cases I expect that line once, then "NO\n", and exit code 1. The error must not be confused with the sync text, which also begins with "ERROR:", and this is the likeliest place for a pairing mistake.

Segment boundaries are a related gap. The present split test cuts "NO\n" after the "N" and nowhere else. A reader that treats the end of a segment as the end of a line could still fail differently when only the line feed is late, or when a complete line and the start of the next share a segment. I turn the test into a small table that keeps the existing cut and adds a cut before the line feed, one inside an error line, and one after a stray "OK". For the reply "NO" followed later by "\n", the expected output is "NO\n" and the exit code is 0. In the START table I also split the final line and the sync text itself.

Two sequential STARTs deserve their own test, because a client could remember one final line too many or too few. With acceptingStart(0.2), the flag is set again by the second START, so each one gets its own delayed "OK\n". The output must be "OK\nOK\nNO\n" once the query is answered too.

The time-out tests have a similar asymmetry. One shows that no limit applies by default, and the other that --timeout 0.5 ends a wait that would take 30 seconds. Neither shows that a given limit leaves a timely final line alone. I add a run with --timeout 10 and a final line after half a second. The limit is deliberately generous, since the tests may run on slow machines and should bound waits, not measure speed.

Interactive input gets two more cases against znhost. The first types FOO(), GUI_STOP(7) and GUI_ISRUNNING(0), and expects both errors followed by "NO" with exit code 1. The second types a START with two frames and then a query, expects "OK\nNO\n", and checks the frame file. The argument table also gains rows whose replies all differ, because a swap between two identical lines would go unnoticed. I expect these to pass because typed lines and arguments probably share one command path in the client, though that still has to be confirmed by running them.

expectMatrix has a real hole. It extracts numbers until extraction fails and then compares count with width. Take the line "1 2 3 4 x" with width 4: the present loop counts four values, stops at "x" and passes, although the comment promises that a stray word gives a short count. After the change the stream must also be at its end, and here eof() is false, so the line fails. A clean "1 2 3 4" sets eof while the last number is read, and trailing spaces are skipped up to the end, so both still pass.

Finally, some runs are checked too loosely. FrameSizeComesFromConfig compares the output and the file but never the exit code, so a client that prints "OK\n" and then exits with 1 passes today. I check there that the run ended and that it returned 0. The usage test reads three exit codes without asserting run.ended. ClientRun starts with exitCode at -1, so a hang would probably still fail there, but only as a puzzling exit code. Asserting ended first names the actual problem.

No existing expectation is dropped: the old split check lives on as the row inside_the_line, with the same bytes, delay, output and exit code. All waits stay bounded, since each scripted pause in the new cases is at most half a second. What the new cases must pin down is the exact standard output and exit code for each order, because those two are what a script calling rcclient relies on.

@@ -26,14 +26,15 @@
         std::istringstream values(line);
         long value = -1;
         int count = 0;
-        // Extraction stops at the first token that is not a number, so a stray word shows up as a
-        // short count.
+        // Extraction stops at the first token that is not a number: a stray word among the values
+        // shows up as a short count, one after them as a line that was not read to its end.
         while (values >> value) {
             EXPECT_GE(value, 0);
             EXPECT_LE(value, 65535);
             ++count;
         }
         EXPECT_EQ(count, width) << line;
+        EXPECT_TRUE(values.eof()) << line;
     }
 }
 
@@ -54,6 +55,8 @@
     ASSERT_TRUE(startServing(
         {"--config", writeConfig("[Device0]\n[Device1]\nFrameWidth=4\nFrameHeight=3\n")}));
     ClientRun run = runClient({"START(1,2,0,small.txt,10)"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "OK\n");
     expectMatrix(readFile(mDataDir + "/small.txt"), 2 * 3, 4);
 }
@@ -84,7 +87,8 @@
 // error_then_more_commands shows that one error reply makes the exit code 1 even though later
 // commands succeed. In quit_ends_the_session nothing after QUIT() is sent, so the bad index never
 // answers and the exit is 0. The sync-text rows expect that text printed once, as the reply to the
-// user's own command.
+// user's own command. In the last three rows all replies differ, so that two swapped replies would
+// show.
 const ClientCase kClientCases[] = {
     {"silent_commands_then_answers",
      {"GUI_START(0)", "GUI_ISRUNNING(0)", "GUI_STOP(0)", "GUI_ISRUNNING(0)"},
@@ -117,6 +121,18 @@
      {"START(0,0,0,,10)", "START(0,0,0,,10)", "START(0,0,0,,10)", "GUI_ISRUNNING(0)"},
      "OK\nOK\nOK\nNO\n",
      0},
+    {"answers_keep_the_order_of_their_commands",
+     {"GUI_START(1)", "GUI_ISRUNNING(0)", "GUI_ISRUNNING(1)"},
+     "NO\nYES\n",
+     0},
+    {"errors_keep_the_order_of_their_commands",
+     {"FOO()", "GUI_ISRUNNING(9)", "GUI_ISRUNNING(0)"},
+     "ERROR: UNKNOWN COMMAND\nERROR: INVALID DEVICE INDEX\nNO\n",
+     1},
+    {"failed_acquisition_then_an_answer",
+     {"START(0,1,0,../x.txt,10)", "GUI_ISRUNNING(0)"},
+     "ERROR: ACQUISITION FAILED\nNO\n",
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RcclientCommandTest, ::testing::ValuesIn(kClientCases),
@@ -150,6 +166,25 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.out, "ERROR: INVALID DEVICE INDEX\nNO\n");
     EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_F(RcclientTest, InteractivePrintsErrorsOfSilentCommandsInOrder) {
+    ASSERT_TRUE(startServing());
+    // GUI_STOP has no reply of its own when it succeeds; its error must still appear, between the
+    // replies to the lines around it.
+    ClientRun run = runClient({}, "FOO()\nGUI_STOP(7)\nGUI_ISRUNNING(0)\n");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.out, "ERROR: UNKNOWN COMMAND\nERROR: INVALID DEVICE INDEX\nNO\n");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+}
+
+TEST_F(RcclientTest, InteractiveStartWaitsForItsFinalLine) {
+    ASSERT_TRUE(startServing());
+    ClientRun run = runClient({}, "START(0,2,0.01,typed.txt,10)\nGUI_ISRUNNING(0)\n");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.out, "OK\nNO\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectMatrix(readFile(mDataDir + "/typed.txt"), 2 * 16, 16);
 }
 
 TEST_F(RcclientTest, InterruptDuringStartSendsStopAndWaitsForTheReply) {
@@ -219,37 +254,145 @@
     EXPECT_NE(run.err.find("dropped \"OK\""), std::string::npos) << run.err;
 }
 
-TEST_F(RcclientTest, LineSplitAcrossSegmentsArrivesWhole) {
-    // "N" is sent at once and "O\n" half a second later, so the client receives one line in two
-    // segments.
-    ScriptedServer server(mPort, answering({{"GUI_ISRUNNING(0)", {"N", 0.5, std::string("O\n")}}}));
+// A reply to GUI_ISRUNNING(0) that reaches the client in two segments.
+struct SplitCase {
+    const char* name;
+    Answer reply;
+    const char* out;
+    int exitCode;
+};
+
+void PrintTo(const SplitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RcclientSplitReplyTest : public ZnhostTest,
+                               public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(RcclientSplitReplyTest, ArrivesWhole) {
+    ScriptedServer server(mPort, answering({{"GUI_ISRUNNING(0)", GetParam().reply}}));
     ASSERT_TRUE(server.listening());
     ClientRun run = runClient({"GUI_ISRUNNING(0)"});
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.out, "NO\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-}
-
-// Accepts START: its sync reply comes at once, the final line `delay` seconds after it.
-ScriptedServer::Script acceptingStart(double delay) {
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+}
+
+// The second part follows half a second after the first, so the client sees the cut.
+const SplitCase kSplitCases[] = {
+    {"inside_the_line", {"N", 0.5, "O\n"}, "NO\n", 0},
+    {"before_the_line_feed", {"NO", 0.5, "\n"}, "NO\n", 0},
+    {"inside_an_error",
+     {"ERROR: INVALID ", 0.5, "DEVICE INDEX\n"},
+     "ERROR: INVALID DEVICE INDEX\n",
+     1},
+    {"after_a_stray_line", {"OK\nN", 0.5, "O\n"}, "NO\n", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RcclientSplitReplyTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Answers a START line with onStart and the first sync line after it with onSync; device 0 is
+// never running.
+ScriptedServer::Script startScript(Answer onStart, Answer onSync) {
     // started persists across calls of the mutable script. Only the first sync line after a START
-    // gets the delayed "OK\n", and the reset keeps later sync replies plain.
+    // gets onSync, and the reset keeps later sync replies plain.
     bool started = false;
-    return [started, delay](const std::string& line) mutable {
-        if (line.rfind("START(", 0) == 0) started = true;
+    return [started, onStart, onSync](const std::string& line) mutable {
+        if (line.rfind("START(", 0) == 0) {
+            started = true;
+            return onStart;
+        }
+        if (line == "GUI_ISRUNNING(0)") return Answer{"NO\n"};
         if (line != "GUI_SETFILE()") return Answer{};
         Answer sync{kSync};
-        if (started) sync = Answer{kSync, delay, "OK\n"};
+        if (started) sync = onSync;
         started = false;
         return sync;
     };
 }
 
+// Accepts START: its sync reply comes at once, the final line `delay` seconds after it.
+ScriptedServer::Script acceptingStart(double delay) {
+    return startScript(Answer{}, Answer{kSync, delay, "OK\n"});
+}
+
+// One order of the two replies to a START; finalLine is what the client prints for it.
+struct StartCase {
+    const char* name;
+    Answer onStart;
+    Answer onSync;
+    const char* finalLine;
+    int exitCode;
+};
+
+void PrintTo(const StartCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RcclientStartOrderTest : public ZnhostTest,
+                               public ::testing::WithParamInterface<StartCase> {};
+
+// The query after the START shows that the client is still in step with the replies.
+TEST_P(RcclientStartOrderTest, PrintsTheFinalLineOnceThenTheNextAnswer) {
+    ScriptedServer server(mPort, startScript(GetParam().onStart, GetParam().onSync));
+    ASSERT_TRUE(server.listening());
+    ClientRun run = runClient({"START(0,0,0,f,10)", "GUI_ISRUNNING(0)"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.out, std::string(GetParam().finalLine) + "NO\n");
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+}
+
+const StartCase kStartCases[] = {
+    {"ok_before_the_sync_reply", {"OK\n"}, {kSync}, "OK\n", 0},
+    {"ok_and_sync_reply_in_one_segment", {}, {std::string("OK\n") + kSync}, "OK\n", 0},
+    {"sync_reply_and_ok_in_one_segment", {}, {std::string(kSync) + "OK\n"}, "OK\n", 0},
+    {"ok_after_a_pause", {}, {kSync, 0.5, "OK\n"}, "OK\n", 0},
+    {"ok_split_across_segments", {}, {std::string(kSync) + "O", 0.5, "K\n"}, "OK\n", 0},
+    {"sync_reply_split_across_segments",
+     {},
+     {"ERROR: INVALID NUMBER OF ", 0.5, "PARAMETERS (MUST BE 2)\nOK\n"},
+     "OK\n",
+     0},
+    {"failure_before_the_sync_reply",
+     {"ERROR: ACQUISITION FAILED\n"},
+     {kSync},
+     "ERROR: ACQUISITION FAILED\n",
+     1},
+    {"failure_after_a_pause",
+     {},
+     {kSync, 0.5, "ERROR: ACQUISITION FAILED\n"},
+     "ERROR: ACQUISITION FAILED\n",
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RcclientStartOrderTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The final line comes later than the default time-out of 5 s; START has no limit of its own.
 TEST_F(RcclientTest, AcceptedStartWaitsForItsFinalLineWithoutLimit) {
     ScriptedServer server(mPort, acceptingStart(6.0));
     ASSERT_TRUE(server.listening());
     ClientRun run = runClient({"START(0,0,0,f,10)"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.out, "OK\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(RcclientTest, EachAcceptedStartGetsItsOwnFinalLine) {
+    ScriptedServer server(mPort, acceptingStart(0.2));
+    ASSERT_TRUE(server.listening());
+    ClientRun run = runClient({"START(0,0,0,f,10)", "START(0,0,0,g,10)", "GUI_ISRUNNING(0)"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.out, "OK\nOK\nNO\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The limit is far above the delay, so that a slow machine does not reach it.
+TEST_F(RcclientTest, FinalLineWithinTheGivenTimeOutIsPrinted) {
+    ScriptedServer server(mPort, acceptingStart(0.5));
+    ASSERT_TRUE(server.listening());
+    ClientRun run = runClient({"--timeout", "10", "START(0,0,0,f,10)"});
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.out, "OK\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -269,13 +412,16 @@
     // --port 0 is rejected as a usage error, with exit 2 and usage text on stderr; --help and
     // --version write to stdout and exit 0.
     ClientRun bad = runClient({"--port", "0"});
+    ASSERT_TRUE(bad.ended);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("Usage: rcclient"), std::string::npos) << bad.err;
     ClientRun help = runClient({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    ASSERT_TRUE(help.ended);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: rcclient", 0), 0u) << help.out;
     ClientRun version = runClient({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    ASSERT_TRUE(version.ended);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out.rfind("rcclient ", 0), 0u) << version.out;
 }
 
